Some ScreenToUI checks of the result flag in the element tests prove nothing: the flag still holds the expected value from the preceding call, so a call that leaves it unwritten passes. The point for index -4 goes unchecked, and so does the flag for a plane without extent in z. These checks should fail whenever the call itself gives the wrong flag or point.

ScreenToUI reports its outcome in two ways, through the returned point and through the optional mapped flag. The tests share one local flag between consecutive calls and do not reset it. After the successful call for (300, 200), mapped is true, and it is still true when the calls for index 9 and index -4 begin. EXPECT_TRUE(mapped) therefore holds even if those calls never touch the flag. The failure test has the mirrored problem: after the plane whose corners both have x = 5, the flag is false, and the plane at height 20 is tested with that same false. The flag is probably already false before the first of these two cases as well, because an earlier failing call seems to leave it so.

Two neighbouring gaps belong to the same weakness. The call with index -4 stores its point, but no check reads it, so only the stale flag stands behind the claim that a negative index means plane 0. The plane with z = 5 at both corners is tested only without the flag, so a missing false for that kind of failure goes unnoticed.

The cure is to give the flag the opposite of the expected value just before each of these calls. Suppose the call for index -4 returned the off-screen point and left the flag alone. Today mapped is true beforehand and true afterwards, and the test passes. If mapped starts as false, it stays false and EXPECT_TRUE fails, and the check of point.x against 600 fails too, because kOffScreenUI is -65536. Likewise, if the call on the plane at height 20 returned the right point but did not write the flag, the present false would satisfy EXPECT_FALSE, whereas a flag set to true exposes the omission.

Indices 9 and -4 make the same promise, so I run both through one loop with the same three checks. SCOPED_TRACE names the index when one of them fails. A separate flag variable per call would also work, but it would add names without making the starting value any clearer. In the failure cases I keep the straight sequence, since each one sets up a different plane. The call without a flag stays, because it shows that the argument is optional, and a second call on the same plane checks the flag.

The header supports every expectation: an index outside 0..2 means plane 0, and a plane without extent or with a sample behind the camera gives the off-screen point and a false flag. The point (600, 700) is already expected back within 1 for index 9, so the same tolerance suits index -4 on the same plane. Only the tests become stricter, and ScreenToUI itself needs no change.

@@ -305,15 +305,18 @@
   EXPECT_TRUE(mapped);
   EXPECT_NEAR(point.x, 300, 1);
   EXPECT_NEAR(point.y, 200, 1);
-  // Indices outside the three planes mean plane 0 (plane 1 is still empty).
-  point = UI::ScreenToUI(600, 700, 9, &mapped);
-  // An index of 9 falls back to plane 0 and isn't limited to 2, unlike the msgbox attribute, where
-  // 7 becomes plane 2.
-  EXPECT_TRUE(mapped);
-  EXPECT_NEAR(point.x, 600, 1);
-  EXPECT_NEAR(point.y, 700, 1);
-  point = UI::ScreenToUI(600, 700, -4, &mapped);
-  EXPECT_TRUE(mapped);
+  // Indices outside the three planes mean plane 0 (plane 1 is still empty). An index of 9 falls
+  // back to plane 0 and isn't limited to 2, unlike the msgbox attribute, where 7 becomes plane 2.
+  for (int32_t index : {9, -4}) {
+    SCOPED_TRACE(index);
+    // Cleared before each call, because the true of the call before would hide a call that leaves
+    // the flag unwritten.
+    mapped = false;
+    point = UI::ScreenToUI(600, 700, index, &mapped);
+    EXPECT_TRUE(mapped);
+    EXPECT_NEAR(point.x, 600, 1);
+    EXPECT_NEAR(point.y, 700, 1);
+  }
 }
 
 TEST_F(ElementTest, ScreenToUiFailuresGiveAPointOffEveryElement) {
@@ -331,14 +334,21 @@
   // The camera is plane 0's working one, so the corners alone cause the failure. Both have x = 5,
   // which leaves no width to measure a position against.
   UI::SetUIPlane(1, {5, 0, 5}, {5, 0, -5}, 0.0f, camera);
+  // Set to true again before each further call that takes the flag, because a false left by the
+  // call before would hide a call that leaves the flag unwritten.
+  mapped = true;
   EXPECT_EQ(UI::ScreenToUI(300, 200, 1, &mapped), off);
   EXPECT_FALSE(mapped);
   UI::SetUIPlane(1, {5, 0, 5}, {-5, 0, 5}, 0.0f, camera);
   // The result flag is optional; the point alone also tells of the failure.
   EXPECT_EQ(UI::ScreenToUI(300, 200, 1), off);
+  mapped = true;
+  EXPECT_EQ(UI::ScreenToUI(300, 200, 1, &mapped), off);
+  EXPECT_FALSE(mapped);
 
   // A plane above the camera: its samples lie behind it.
   UI::SetUIPlane(1, {5, 20, 5}, {-5, 20, -5}, 20.0f, camera);
+  mapped = true;
   // The camera is at height 10 and looks down, while this plane is at height 20.
   EXPECT_EQ(UI::ScreenToUI(300, 200, 1, &mapped), off);
   EXPECT_FALSE(mapped);
